In `DrainWaitsForPendingItemsAndLateOnesSeeTheStop`, a fatal assertion that fails partway leaves a mess behind. The held item stays stuck in `Run`, the end of the test can stall until that item gives up by itself, and a `Trace` can be destroyed while a pool thread still uses it. An item that `Queue` refuses is leaked as well. An early exit should release the held item promptly, keep each `Trace` alive until its item is gone (within the usual bounded wait), and free refused items. One failed check should then be reported as just that, without a stall or a crash on top.

The test depends on `Trace` outliving its item, and the comment above the struct says that it does. Nothing in the present lines enforces it. `TracedItem` keeps a raw `Trace*`, passes through `trace_->ran` in `Run` and touches `trace_->deleted` in its destructor, both on a pool thread. The traces themselves are locals of the test body, so they live exactly as long as that function does.

That is fine while every check passes. A failing `ASSERT_` macro, however, returns from the function on the spot. If `ASSERT_TRUE(stop)` fails, `stuck` is still shut and its item is waiting inside `Run`. The function returns, the pool's destructor does not wait for items, and `stuck` is destroyed while a pool thread is blocked on its mutex and condition variable. What should be one clear failure turns into undefined behaviour, which may well surface as a crash somewhere else.

Once `drain` exists, the early exit goes wrong in another way. A future from `std::async` blocks in its destructor until the task is done, and `drain` is declared after the traces and the pool, so it is destroyed first. Its task is `pool.Drain()`, which waits for the stuck item, and only `stuck.ran.Open()` lets that item go early. When the test returns before that call, the destructor waits until the gate's own limit for a held callback, 60 seconds, lets the item through.

The third weakness is ownership. `Queue` leaves a refused item with its caller, but the present calls pass `new TracedItem(&late)` straight in, so nobody holds a pointer with which to delete it. Suppose that call returned `E_POOL_DRAINED`. Today the assertion fails, the item leaks, and the exit then stalls on `drain` as described. With the new lines the same result deletes the item inside `QueueTraced`, which counts one arrival at `late.deleted`. The assertion still fails with the same code, `late` is destroyed without waiting, `stuck` opens its gate, and `Drain` can finish.

I put the cleanup in the destructor of `Trace`, because the lifetime promise belongs to that struct. It opens `ran` and, if an item was ever made for the trace, expects `deleted` to see one arrival. The `has_item` flag is needed because a test that fails early never makes an item for `again`, and waiting for a deletion that cannot come would cost 30 seconds and report a second, false failure. The flag is set in the item's constructor, which runs on the test's thread, so a plain `bool` is enough.

I considered a guard at the end of scope that opens the gate and calls `pool.Drain()` again. It would have to coordinate with the `Drain` that may already be running in the future, and `Drain` is meant to be called from one thread at a time. Waiting for each item's deletion avoids that question and relies only on gates the test already has.

The destructor alone does not cure the stall, because the order of destruction matters too. The pool is now declared first, then an empty `std::future<void> drain`, then the traces. On any exit the traces go first and release their items, then the future waits for a `Drain` that has nothing left to hold it up, and the pool goes last, after the task that refers to it. If the test leaves before `drain` is assigned, the future has no shared state and its destructor does not wait.

Since `QueueTraced` returns only the result code, the test no longer has a pointer from which to read the stop event. The item therefore copies `stop_event()` into its trace before it arrives at `ran`. The test reads `stuck.stop` only after `WaitArrived(1)` has succeeded, and the gate's mutex orders that read after the write. `stuck.stop->Wait(30000)` still waits on the same event, so the point at which the test knows that `Drain` has begun does not move.

The checks on the pool keep their expected values: one pending item while `stuck` is held, a `drain` that times out after 20 milliseconds while the gate is shut, and an `again` item that sees no stop. A passing run also gains an expectation that each trace's item is deleted, which follows from the pool deleting an item right after it runs. The wait in the destructor is bounded, so an item that truly never ends still fails the test rather than hanging it; in that one case the trace cannot be kept alive any longer.

@@ -18,19 +18,30 @@
 
 constexpr auto kLimit = std::chrono::seconds(30);
 
-// What the test learns about one item; outlives the item. While `ran` is
-// shut, the item waits in Run until the test opens it.
+// What the test learns about one item. While `ran` is shut, the item waits in
+// Run until the test opens it. Outlives the item even when a failed assertion
+// ends the test early: the destructor lets the item go and waits (bounded, as
+// every wait of a Gate) until it is deleted.
 struct Trace {
   explicit Trace(bool open = true) : ran(open) {}
+  ~Trace() {
+    ran.Open();
+    if (has_item) {
+      EXPECT_TRUE(deleted.WaitArrived(1));
+    }
+  }
   Gate ran, deleted;
+  bool has_item = false;                   // touched by the test's thread only
+  std::shared_ptr<ManualResetEvent> stop;  // the item's; read it after an arrival at `ran`
   std::atomic<bool> stop_seen{false};
 };
 
 class TracedItem : public UserWorkItem {
  public:
-  explicit TracedItem(Trace* trace) : trace_(trace) {}
+  explicit TracedItem(Trace* trace) : trace_(trace) { trace_->has_item = true; }
   ~TracedItem() override { trace_->deleted.Pass(); }
   void Run() override {
+    trace_->stop = stop_event();
     trace_->ran.Pass();
     trace_->stop_seen = StopRequested();
   }
@@ -39,26 +50,35 @@
   Trace* const trace_;
 };
 
+// Queues a new item for `trace`. A refused item is still the caller's, so it is
+// deleted here.
+[[nodiscard]] HRESULT QueueTraced(ThreadPool* pool, Trace* trace, uint32_t flags) {
+  auto* item = new TracedItem(trace);
+  const HRESULT hr = pool->Queue(item, flags);
+  if (Failed(hr)) delete item;
+  return hr;
+}
+
 // Drain sets the stop event and waits for pending items; an item queued while
 // it waits still runs and sees the event; Initialize makes the pool usable again.
 TEST(ThreadPoolTest, DrainWaitsForPendingItemsAndLateOnesSeeTheStop) {
+  // Destroyed in reverse: the traces let their items go, then the future waits
+  // for a Drain that nothing holds up any more, and the pool goes last.
+  ThreadPool pool;
+  std::future<void> drain;
   Trace stuck(/*open=*/false), late, again;
-  ThreadPool pool;
   ASSERT_EQ(pool.Initialize(), S_OK);
   auto nothing_pending = std::async(std::launch::async, [&] { pool.Drain(); });
   EXPECT_EQ(nothing_pending.wait_for(kLimit), std::future_status::ready);
   ASSERT_EQ(pool.Initialize(), S_OK);
 
-  auto* stuck_item = new TracedItem(&stuck);
-  ASSERT_EQ(pool.Queue(stuck_item, platform::kWorkLongRunning), S_OK);
+  ASSERT_EQ(QueueTraced(&pool, &stuck, platform::kWorkLongRunning), S_OK);
   ASSERT_TRUE(stuck.ran.WaitArrived(1));
   EXPECT_EQ(pool.pending(), 1);
-  // The item is held in Run, so it is safe to read; its event is the pool's.
-  const std::shared_ptr<ManualResetEvent> stop = stuck_item->stop_event();
-  ASSERT_TRUE(stop);
-  auto drain = std::async(std::launch::async, [&] { pool.Drain(); });
-  ASSERT_TRUE(stop->Wait(30000));  // Drain has begun
-  ASSERT_EQ(pool.Queue(new TracedItem(&late), platform::kWorkDefault), S_OK);
+  ASSERT_TRUE(stuck.stop);  // the item's event is the pool's
+  drain = std::async(std::launch::async, [&] { pool.Drain(); });
+  ASSERT_TRUE(stuck.stop->Wait(30000));  // Drain has begun
+  ASSERT_EQ(QueueTraced(&pool, &late, platform::kWorkDefault), S_OK);
   ASSERT_TRUE(late.deleted.WaitArrived(1));
   EXPECT_EQ(drain.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   stuck.ran.Open();
@@ -67,7 +87,7 @@
   EXPECT_TRUE(stuck.stop_seen);
   EXPECT_TRUE(late.stop_seen);
   ASSERT_EQ(pool.Initialize(), S_OK);
-  ASSERT_EQ(pool.Queue(new TracedItem(&again), platform::kWorkDefault), S_OK);
+  ASSERT_EQ(QueueTraced(&pool, &again, platform::kWorkDefault), S_OK);
   ASSERT_TRUE(again.deleted.WaitArrived(1));
   EXPECT_FALSE(again.stop_seen);
 }
